The 100 % drawing test claims that the 2x image is never decoded, but it would still pass if that image were decoded as soon as it is registered with the bitmap. Make the test catch that. Also cover when decoding does happen: at the first draw that needs the 2x image, and not again on later draws. Otherwise, needless decoding could return unnoticed.

The 100 % test registers the 2x image with `addRepresentation`, makes a context, and only then calls `backend().clearCalls()`. Its last check expects zero `LoadImage` calls, with the message "the 2x image is never decoded". By then, any decode made during registration has been wiped from the record. The check also cannot fail by itself, because the `ops()` comparison above it already requires the draw to record exactly one `DrawImage` and nothing else. The message therefore promises more than the test verifies.

Suppose `addRepresentation(kTwice, 2.0f)` decoded the image at once. Under the present lines, one `LoadImage` is recorded and cleared, the draw then records a single `DrawImage`, the count is 0, and the test passes. Under the new lines, the record is cleared right after the base image is constructed, and the count is read after registration but before the second clear. It would be 1 where 0 is expected, so the test fails. With decoding left until a draw needs the image, which is what the `CBitmap` header documents, the count is 0 and the test passes.

I keep the second clear instead of simply moving the existing one up. Making the context probably records calls of its own, such as creating the device graphics, and those would break the exact `ops()` comparison and the use of `calls()[0]`. Clearing twice keeps the strict check on the draw and gives registration its own check. The old `LoadImage` check stays, with a message that now speaks of the draw alone.

A count of zero at 100 % says nothing about the other half of the behaviour, so I also want a test that follows one bitmap through several draws without clearing in between. It draws at 1.0, 1.5, 2.0 and 1.0 again, and expects running totals of 0, 1, 1 and 1 `LoadImage` calls. The draw at 1.5 is the first that needs the 2x image. The draw at 2.0 must reuse the decoded image, and the return to 1.0 must go back to the base image without a further load. The base image's own load happens in the constructor, so clearing just after construction keeps it out of the totals.

Each draw gets a fresh surface, so a pixel left by an earlier scale cannot satisfy the colour check. The destination (3, 4)-(8, 9) contains logical point (5, 6), which is device pixel (7, 9) at 1.5 and (10, 12) at 2.0. Both should show 0xFF202020, while (5, 6) at 1.0 should show `kOneX`. The colour check matters because the load count alone would not reveal the wrong image being drawn. I leave out an image that fails to load: whether the backend records a `LoadImage` for an unknown resource still has to be checked, and that is a separate question from when a good image is decoded.

@@ -84,13 +84,17 @@
 // 5), then source offset (1, 2), and source size 5 × 5 last.
 TEST_F(ScaledDrawing, AtOneHundredPercentNothingButTheOldOneToOneCopyHappens) {
     auto* bitmap = new CBitmap(CResourceDescription(kMain));
+    backend().clearCalls();
     bitmap->addRepresentation(kTwice, 2.0f);
     auto* context = new CDrawContext(nullptr, &surface, nullptr);
+    // Counted before the calls are cleared for the draw, or a decode on registration would be lost.
+    EXPECT_EQ(backend().countOf(RasterBackend::Op::LoadImage), 0u)
+        << "registering the 2x image does not decode it";
     backend().clearCalls();
     bitmap->draw(context, CRectangle(3, 4, 8, 9), CPosition(1, 2));
     EXPECT_EQ(ops(), std::vector<RasterBackend::Op>{RasterBackend::Op::DrawImage});
     EXPECT_EQ(backend().calls()[0].args, (std::vector<double>{3, 4, 5, 5, 1, 2, 255, 5, 5}));
-    EXPECT_EQ(backend().countOf(RasterBackend::Op::LoadImage), 0u) << "the 2x image is never decoded";
+    EXPECT_EQ(backend().countOf(RasterBackend::Op::LoadImage), 0u) << "nor does the draw";
     context->release();
     bitmap->release();
 }
@@ -122,6 +126,32 @@
         context->release();
         bitmap->release();
     }
+}
+
+// One bitmap drawn at several scales in turn. The calls are never cleared in between, so loads is
+// the total so far: the 1.5 draw decodes the 2x image and the later ones find it decoded.
+TEST_F(ScaledDrawing, TheFirstDrawThatNeedsAnImageDecodesItOnce) {
+    struct Row {
+        float scale;
+        size_t loads;
+        uint32_t colour;
+    };
+    auto* bitmap = new CBitmap(CResourceDescription(kMain));
+    backend().clearCalls();
+    bitmap->addRepresentation(kTwice, 2.0f);
+    for (const Row& r : {Row{1.0f, 0u, kOneX}, Row{1.5f, 1u, 0xFF202020u}, Row{2.0f, 1u, 0xFF202020u},
+                         Row{1.0f, 1u, kOneX}}) {
+        SCOPED_TRACE(r.scale);
+        RasterSurface device(40, 40);
+        auto* context = new CDrawContext(nullptr, &device, nullptr);
+        context->setScale(r.scale);
+        bitmap->draw(context, CRectangle(3, 4, 8, 9));
+        EXPECT_EQ(backend().countOf(RasterBackend::Op::LoadImage), r.loads);
+        EXPECT_EQ(device.pixel(static_cast<int32_t>(5 * r.scale), static_cast<int32_t>(6 * r.scale)),
+                  r.colour);
+        context->release();
+    }
+    bitmap->release();
 }
 
 TEST_F(ScaledDrawing, SmoothFilteringStaysInsideTheSourceRectangle) {
